Every sheet that the BIFF oracle tests write is built from ranges, yet the table export fills its sheets with `setCell`, which keeps numbers and texts as plain cells. No independent reader therefore ever sees a file written from plain cells, and a mistake there would go unnoticed. Please have xlrd and LibreOffice read sheets filled through `setCell`, including plain cells beside, under and in place of ranges. Also show that xlrd reads the same contents identically whichever way they were stored. Checking a sheet must not turn its plain cells into ranges. The present cases must stay.

The helper `put` is how the cases store a value, and it always goes through `sheet.range(column, row, column, row).setValue(value)`. `fillLikeTheExport` calls `put` for every heading and every cell of a record, so the layout that imitates the export consists of ranges only. I know from the worksheet's interface that the export itself uses `setCell`, and that `setCell` keeps a `Double` or a text as a compact plain cell instead of a range. The layout matches the export, but its storage does not.

This matters because the writer has separate bookkeeping for plain cells: one shared record of what every plain cell is written with, next to one record per range. It is therefore likely that number, text and blank cells reach the file by partly different code. If the plain route wrote a wrong string index or cell format, none of the present cases would show it.

The check has a related weakness. `expectReadAsModelled` walks a sheet with `rangeAt(i)`, and `rangeAt` turns a plain cell into a real range with the default style. The file is already written by then, so the expected values would probably still be right. However, the check would change the model it inspects, and the view of a plain cell that `cellAt` gives would never be exercised. A checking function that takes a `const XlsWorkbook&` should leave the entries as they are.

I add `putPlain`, which has the same parameters as `put` and calls `setCell`, and a function pointer type `Store` that fits both. `fillLikeTheExport` takes a `Store` that defaults to `put`, so its existing callers compile and fill their sheets exactly as before. The alternative is to make `put` itself call `setCell`, but that would take the single-cell ranges out of the present cases and merely swap one gap for another. Copying the layout into a second function would let the two copies drift apart.

One record shows the difference. For `n = 1` the block starts at row 7 and stores 16 cells: the record number, a date, the time "12:01", seven numbers in columns 3 to 9, five numbers in column 10 and the remark in column 11. At present all 16 are ranges. With `putPlain`, 15 of them are plain cells and only the record number stays a range, because it is an `int32` and `setCell` keeps only `Double` and text plain. The layout thus mixes both kinds within a row, which is useful in itself.

For 20 records the present case holds 12 headings and 320 cells, which makes 332 ranges. The new case stores the same layout as 312 plain cells and 20 ranges, plus one plain text on a second sheet, so 313 plain cells in all. Column 10 is filled down five rows before column 11 of the first row is set, so some cells do not arrive in row order. `setCell` has to insert those instead of appending them.

A count like this belongs in the test. Without it, a change that quietly made `setCell` create ranges would turn the new cases into copies of the old ones, and they would still pass. `OracleCase` therefore gets a `plainCells` member that defaults to 0, and the xlrd test compares it with the workbook before saving. The existing cases need no change, since they hold no plain cells.

The other new cases aim at places where the two kinds meet. One puts plain numbers and texts on both sides of a merged range that is seventy rows tall. Another sets a plain cell twice, makes one bold by asking for it as a range, covers two with a merged range and breaks a second merged range up by setting its top-left cell. Of the cells in that case, three end up plain: the text at row 0 column 0, the 8 at row 2 column 3 and the 9 at row 5 column 4.

That last cell has a second purpose. The used area never shrinks, so after the range over columns 3 and 4 is broken up, the sheet still counts column 4 as used. If no cell stood there, the dimensions in the file would be larger than the cells, and xlrd would probably warn about that, which fails a case. The 9 at row 5 column 4 keeps the recorded area and the real one equal.

Texts get a case of their own: a 5000-character text, an empty text, a text with a CR LF pair and 1000 short texts of which only 100 differ. One of these also stands in a range, so a plain cell and a range hold the same string. The empty text must read as a blank cell, exactly as it must for a range. A final case puts a plain number in row 65535 and column 255, the furthest cell the format can hold.

Comparing a file with its own model has a limit. Suppose `setCell` stored a text wrongly in the model: the writer would write the wrong text, the check would expect the same wrong text, and the case would pass. So I also want a test that fills two workbooks with the same contents, one through `put` and one through `putPlain`, and compares what xlrd read from each. For example, "одна\r\nдве" must be read with a single LF from both files, and a difference in either shows up at once.

That comparison also covers a value of each type of `XlsValue`. Only the `real`, `text` and `wideText` values become plain there; the rest pass through `setCell` into ranges. XF indexes are an internal numbering of each file, and nothing I rely on says that they agree between the two. `sheetsWithStyles` therefore replaces each index with the font and alignments it stands for. Comparing the raw stream bytes would be stricter, but it would demand an identical record layout, which is more than a reader of the file needs.

In the check, `XlsCell` offers the same bounds, kind and value accessors as a range, so the first walk only changes how it obtains the entry. The alignments, the wrap flag and the font are not members of `XlsCell`, so the second walk reads them through `style()`, which is the range's own style or the shared default one. The expectations for ranges are therefore unchanged, and a plain cell must show the default alignments and a regular font of the default name.

For LibreOffice I move the body of the present CSV test into a function that takes a `Store`, and two tests call it. The range version keeps its test name and its forty records. Two separate tests are better than a loop, because a failure then names the way of storing directly. `GTEST_SKIP` and `ASSERT_TRUE` return only from that function, which is safe because each test does nothing after the call. The cost is one more conversion by LibreOffice, which I accept for a sheet stored the way the export stores it.

@@ -31,35 +31,58 @@
     sheet.range(column, row, column, row).setValue(value);
 }
 
+// The same through setCell, as the export does it: a Double or a text is kept as a plain cell
+// unless the cell already is a range; a value of any other type still gets a range.
+void putPlain(XlsWorksheet& sheet, int column, int row, const XlsValue& value)
+{
+    sheet.setCell(column, row, value);
+}
+
+// One of the two ways above to store a value.
+using Store = void (*)(XlsWorksheet&, int, int, const XlsValue&);
+
 // Rows like those of the table export: a heading, then per record a row of numbers and
-// texts and five more rows in columns 10 and 11.
-void fillLikeTheExport(XlsWorksheet& sheet, int records)
+// texts and five more rows in columns 10 and 11. With putPlain the 12 headings and 15 of the 16
+// cells of a record are plain; the record's number, an Int32, is a range.
+void fillLikeTheExport(XlsWorksheet& sheet, int records, Store store = put)
 {
     // Twelve headings, one for each of columns 0..11; the loop below takes its bound of 12 from
     // this count.
     const char* headings[] = {"№", "Дата", "Время", "P, кгс", "R, МПа", "E, МПа", "Kупл",
                               "W, %", "φ, град", "C, кПа", "P1..P5", "Примечание"};
     for (int c = 0; c < 12; ++c)
-        put(sheet, c, 0, XlsValue::text(QString::fromUtf8(headings[c])));
+        store(sheet, c, 0, XlsValue::text(QString::fromUtf8(headings[c])));
     for (int n = 0; n < records; ++n) {
         // Each record takes a block of six rows. Record 2, for example, starts at row 13, and
         // column 10 fills rows 13..17, so row 18 holds no cell before record 3 starts at row 19.
         const int row = 1 + 6 * n;
-        put(sheet, 0, row, XlsValue::int32(n + 1));
+        store(sheet, 0, row, XlsValue::int32(n + 1));
         // Day 01..28 padded to two digits, e.g. record 30 gives "03.03.2024".
-        put(sheet, 1, row, XlsValue::text(QStringLiteral("%1.03.2024").arg(1 + n % 28, 2, 10, QLatin1Char('0'))));
+        store(sheet, 1, row, XlsValue::text(QStringLiteral("%1.03.2024").arg(1 + n % 28, 2, 10, QLatin1Char('0'))));
         // Every third record, starting with record 0, gets an empty text as its time, which the
         // xlrd check expects to read as a blank cell.
-        put(sheet, 2, row, n % 3 ? XlsValue::text(QStringLiteral("12:%1").arg(n % 60, 2, 10, QLatin1Char('0')))
-                                 : XlsValue::text(QString()));
+        store(sheet, 2, row, n % 3 ? XlsValue::text(QStringLiteral("12:%1").arg(n % 60, 2, 10, QLatin1Char('0')))
+                                   : XlsValue::text(QString()));
         for (int c = 3; c <= 9; ++c)
-            put(sheet, c, row, XlsValue::real(n * 0.5 + c / 4.0));
+            store(sheet, c, row, XlsValue::real(n * 0.5 + c / 4.0));
         for (int k = 0; k < 5; ++k)
-            put(sheet, 10, row + k, XlsValue::real(10.5 + k + n));
+            store(sheet, 10, row + k, XlsValue::real(10.5 + k + n));
         // Odd records get a text holding a comma and double quotes, which the CSV check must get
         // back unchanged. Even records get an empty text.
-        put(sheet, 11, row, XlsValue::text(n % 2 ? QStringLiteral("суглинок, \"влажный\"") : QString()));
-    }
+        store(sheet, 11, row, XlsValue::text(n % 2 ? QStringLiteral("суглинок, \"влажный\"") : QString()));
+    }
+}
+
+// The plain cells of all sheets, counted without turning any of them into a range.
+int plainCellCount(const XlsWorkbook& book)
+{
+    int count = 0;
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        const XlsWorksheet& sheet = book.sheet(s);
+        for (int i = 0; i < sheet.cellCount(); ++i)
+            count += sheet.cellAt(i).isPlain() ? 1 : 0;
+    }
+    return count;
 }
 
 // A named way to fill a fresh workbook. The name goes into SCOPED_TRACE, so a failure shows which
@@ -67,6 +90,9 @@
 struct OracleCase {
     const char* name;
     std::function<void(XlsWorkbook&)> fill;
+    // How many plain cells the filled workbook holds, so that a case meant for plain cells
+    // cannot end up testing ranges.
+    int plainCells = 0;
 };
 
 // Each case's fill runs on a new XlsWorkbook in the xlrd test, so the cases share no state.
@@ -221,6 +247,58 @@
              // The highest row and column, so xlrd must report 65536 rows and 256 columns.
              put(s, 255, 65535, XlsValue::real(2));
          }},
+        {"the export's layout in plain cells, a second sheet with one", [](XlsWorkbook& b) {
+             // 12 headings and 20 * 15 cells of the records are plain, and one text on the second
+             // sheet.
+             fillLikeTheExport(b.addSheet(), 20, putPlain);
+             b.sheet(0).setName(QStringLiteral("ВРТ-ТК5"));
+             putPlain(b.addSheet(), 2, 2, XlsValue::text(QStringLiteral("второй лист")));
+         }, 313},
+        {"plain cells on both sides of a tall range", [](XlsWorkbook& b) {
+             XlsWorksheet& s = b.addSheet();
+             s.range(2, 1, 3, 70).setValue(XlsValue::text(QStringLiteral("высокая")));
+             // Rows 0, 3, .. 72: 25 rows with a number to the left of the range and a text to its
+             // right.
+             for (int r = 0; r < 75; r += 3) {
+                 putPlain(s, 0, r, XlsValue::real(r / 4.0));
+                 putPlain(s, 5, r, XlsValue::text(QStringLiteral("строка %1").arg(r)));
+             }
+         }, 50},
+        {"plain cells set again, made bold, covered by a range and breaking one up", [](XlsWorkbook& b) {
+             XlsWorksheet& s = b.addSheet();
+             // A text in place of a number; the cell stays plain.
+             putPlain(s, 0, 0, XlsValue::real(1));
+             putPlain(s, 0, 0, XlsValue::text(QStringLiteral("вместо числа")));
+             // Asking for the cell as a range makes it one, and it stays one, with its style, when
+             // it is set again.
+             putPlain(s, 1, 0, XlsValue::text(QStringLiteral("заголовок")));
+             s.range(1, 0, 1, 0).Font.Style.Bold = true;
+             putPlain(s, 1, 0, XlsValue::text(QStringLiteral("другой заголовок")));
+             // Both plain cells lie under the range made after them and go away.
+             putPlain(s, 0, 2, XlsValue::real(3));
+             putPlain(s, 1, 2, XlsValue::text(QStringLiteral("под диапазоном")));
+             s.range(0, 2, 1, 3).setValue(XlsValue::real(7));
+             // Setting the top-left cell of a merged range removes the whole range.
+             s.range(3, 2, 4, 3).setValue(XlsValue::text(QStringLiteral("разбитый")));
+             putPlain(s, 3, 2, XlsValue::real(8));
+             // The used area never shrinks; this cell keeps its last column in use.
+             putPlain(s, 4, 5, XlsValue::real(9));
+         }, 3},
+        {"plain texts: long, empty, with a line break and repeated", [](XlsWorkbook& b) {
+             XlsWorksheet& s = b.addSheet();
+             putPlain(s, 0, 0, XlsValue::text(QString(5000, u'Ж')));
+             putPlain(s, 0, 1, XlsValue::text(QString()));
+             putPlain(s, 1, 1, XlsValue::text(QStringLiteral("две\r\nстроки")));
+             // 1000 cells with 100 different texts, one of which a range holds too.
+             for (int i = 0; i < 1000; ++i)
+                 putPlain(s, i % 5, 2 + i / 5, XlsValue::text(QStringLiteral("текст %1").arg(i % 100)));
+             put(s, 5, 2, XlsValue::text(QStringLiteral("текст 0")));
+         }, 1003},
+        {"plain cells in the first and the last row and column", [](XlsWorkbook& b) {
+             XlsWorksheet& s = b.addSheet();
+             putPlain(s, 0, 0, XlsValue::text(QStringLiteral("первая")));
+             putPlain(s, 255, 65535, XlsValue::real(2));
+         }, 2},
     };
 }
 
@@ -263,7 +341,9 @@
         QJsonArray merged;
         int covered = 0;
         for (int i = 0; i < sheet.cellCount(); ++i) {
-            const XlsRange& r = sheet.rangeAt(i);
+            // The entry as it is, range or plain cell: rangeAt would turn a plain cell into a
+            // range, and the check must leave the model alone.
+            const XlsCell r = sheet.cellAt(i);
             // Counts every cell that a range covers; a range of 3 columns by 2 rows adds 6. Since
             // each covered cell must be reported, cells.size() == covered leaves no room for any
             // other cell.
@@ -324,12 +404,15 @@
                                                          : QJsonArray{0, 0, 0, 0, 0, 0};
         EXPECT_EQ(compact(got.value("frozen").toArray()), compact(frozen));
 
-        // Each range's style as its cell format and font carry it.
+        // Each entry's style as its cell format and font carry it; a plain cell has the default
+        // style.
         const QJsonArray xfs = read.value("xf_styles").toArray();
         const QJsonArray fonts = read.value("font_styles").toArray();
         for (int i = 0; i < sheet.cellCount(); ++i) {
-            const XlsRange& r = sheet.rangeAt(i);
-            SCOPED_TRACE(testing::Message() << "range at row " << r.top() << ", column " << r.left());
+            const XlsCell r = sheet.cellAt(i);
+            const XlsCellStyle& modelled = r.style();
+            SCOPED_TRACE(testing::Message() << (r.isPlain() ? "plain cell" : "range") << " at row " << r.top()
+                                            << ", column " << r.left());
             // Position 2 of a reported cell holds its XF index; blank top-left cells carry one
             // too.
             const int xf = cellAt(r.top(), r.left()).at(2).toInt();
@@ -337,14 +420,14 @@
             const QJsonArray style = xfs[xf].toArray();
             // Alignments are compared as plain integers, so the XlsHorizontal and XlsVertical
             // values must equal the numbers xlrd reports.
-            EXPECT_EQ(style.at(1).toInt(), r.HorizontalAlignment);
-            EXPECT_EQ(style.at(2).toInt(), r.VerticalAlignment);
-            EXPECT_EQ(style.at(3).toInt(), r.WrapText ? 1 : 0);
+            EXPECT_EQ(style.at(1).toInt(), modelled.HorizontalAlignment);
+            EXPECT_EQ(style.at(2).toInt(), modelled.VerticalAlignment);
+            EXPECT_EQ(style.at(3).toInt(), modelled.WrapText ? 1 : 0);
             const QJsonArray font = fonts.at(style.at(0).toInt()).toArray();
             // 700 for bold and 400 otherwise, the weights that the FONT records test writes.
-            EXPECT_EQ(font.at(0).toInt(), r.Font.Style.Bold ? 700 : 400);
-            EXPECT_EQ(font.at(1).toInt(), r.Font.Style.Bold ? 1 : 0);
-            EXPECT_EQ(font.at(2).toString(), r.Font.Name);
+            EXPECT_EQ(font.at(0).toInt(), modelled.Font.Style.Bold ? 700 : 400);
+            EXPECT_EQ(font.at(1).toInt(), modelled.Font.Style.Bold ? 1 : 0);
+            EXPECT_EQ(font.at(2).toString(), modelled.Font.Name);
         }
     }
 
@@ -368,6 +451,7 @@
         SCOPED_TRACE(c.name);
         XlsWorkbook book;
         c.fill(book);
+        EXPECT_EQ(plainCellCount(book), c.plainCells);
         const QString file = dir.filePath(QStringLiteral("case%1.xls").arg(++n));
         BiffWriter writer;
         writer.save(book, file);
@@ -382,15 +466,105 @@
     }
 }
 
-// The cells of an exported sheet as LibreOffice converts them to CSV.
-TEST(BiffOracle, LibreOfficeReadsTheExportedLayout)
+// One value of each type, a row each, the column moving with the row. With putPlain the real
+// number and the two texts are plain cells; the other 14 values are ranges.
+void fillWithEveryType(XlsWorksheet& sheet, Store store)
+{
+    const XlsValue values[] = {
+        XlsValue(),
+        XlsValue::null(),
+        XlsValue::int16(-300),
+        XlsValue::int32(70000),
+        XlsValue::single(0.1f),
+        XlsValue::real(-0.3),
+        XlsValue::currency(-12345),
+        XlsValue::byte(200),
+        XlsValue::date(45352.5),
+        XlsValue::boolean(true),
+        XlsValue::text(QStringLiteral("одна\r\nдве")),
+        XlsValue::wideText(QStringLiteral("широкий текст")),
+        XlsValue::int8(-5),
+        XlsValue::uint16(60000),
+        XlsValue::uint32(4000000000u),
+        XlsValue::int64(-5000000000),
+        XlsValue::uint64(18000000000000000000u),
+    };
+    int row = 0;
+    for (const XlsValue& value : values) {
+        store(sheet, row % 3, row, value);
+        ++row;
+    }
+}
+
+// The sheets that xlrd read, each cell's XF index replaced by the font, the alignments and the
+// wrapping it stands for: two files may number equal cell formats differently.
+QJsonArray sheetsWithStyles(const QJsonObject& read)
+{
+    const QJsonArray xfs = read.value("xf_styles").toArray();
+    const QJsonArray fonts = read.value("font_styles").toArray();
+    const QJsonArray sheets = read.value("sheets").toArray();
+    QJsonArray result;
+    for (int s = 0; s < sheets.size(); ++s) {
+        QJsonObject sheet = sheets.at(s).toObject();
+        const QJsonObject cells = sheet.value("cells").toObject();
+        QJsonObject styled;
+        for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+            const QJsonArray cell = it.value().toArray();
+            const QJsonArray style = xfs.at(cell.at(2).toInt()).toArray();
+            styled.insert(it.key(), QJsonArray{cell.at(0), cell.at(1), fonts.at(style.at(0).toInt()),
+                                               style.at(1), style.at(2), style.at(3)});
+        }
+        sheet.insert(QStringLiteral("cells"), styled);
+        result.append(sheet);
+    }
+    return result;
+}
+
+// The same contents stored as ranges and through setCell. The check against the model takes its
+// expectations from the workbook that was written, so it cannot tell when setCell itself keeps a
+// value wrongly; the comparison of the two files can.
+TEST(BiffOracle, XlrdReadsPlainCellsLikeRanges)
+{
+    struct Way {
+        const char* name;
+        Store store;
+        int plainCells;
+    };
+    // 12 headings, 15 cells for each of 8 records and 3 of the values of every type.
+    const Way ways[] = {{"ranges", put, 0}, {"plain", putPlain, 12 + 8 * 15 + 3}};
+    QTemporaryDir dir;
+    std::vector<QJsonArray> sheets;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        XlsWorkbook book;
+        fillLikeTheExport(book.addSheet(), 8, way.store);
+        fillWithEveryType(book.addSheet(), way.store);
+        EXPECT_EQ(plainCellCount(book), way.plainCells);
+        const QString file = dir.filePath(QStringLiteral("%1.xls").arg(QString::fromUtf8(way.name)));
+        BiffWriter writer;
+        writer.save(book, file);
+        const OracleResult read = readWithXlrd(file);
+        if (!read.skipReason.empty())
+            GTEST_SKIP() << read.skipReason;
+        ASSERT_TRUE(read.failure.empty()) << read.failure;
+        expectReadAsModelled(book, *read.json);
+        sheets.push_back(sheetsWithStyles(*read.json));
+    }
+    ASSERT_EQ(sheets[1].size(), sheets[0].size());
+    for (int s = 0; s < sheets[0].size(); ++s)
+        EXPECT_EQ(compact(sheets[1].at(s).toObject()), compact(sheets[0].at(s).toObject())) << "sheet " << s;
+}
+
+// Checks the cells of an exported sheet, stored with `store`, as LibreOffice converts them to
+// CSV. A skip or a fatal failure leaves only this function, so a test calls it last.
+void expectCsvOfTheExport(Store store)
 {
     QTemporaryDir dir;
     XlsWorkbook book;
     XlsWorksheet& sheet = book.addSheet();
     sheet.setName(QStringLiteral("ВРТ-ТК5"));
     // Forty records take rows 0..240.
-    fillLikeTheExport(sheet, 40);
+    fillLikeTheExport(sheet, 40, store);
     const QString file = dir.filePath(QStringLiteral("экспорт.xls"));
     BiffWriter writer;
     writer.save(book, file);
@@ -409,7 +583,7 @@
         // Only the range that starts on row r sets a column's expectation; a column with no cell
         // there expects an empty string.
         for (int i = 0; i < sheet.cellCount(); ++i) {
-            const XlsRange& range = sheet.rangeAt(i);
+            const XlsCell range = sheet.cellAt(i);
             if (range.top() != r)
                 continue;
             isNumber[range.left()] = range.cellKind() == XlsCellKind::Number;
@@ -436,5 +610,15 @@
     }
 }
 
+TEST(BiffOracle, LibreOfficeReadsTheExportedLayout)
+{
+    expectCsvOfTheExport(put);
+}
+
+TEST(BiffOracle, LibreOfficeReadsTheExportedLayoutInPlainCells)
+{
+    expectCsvOfTheExport(putPlain);
+}
+
 } // namespace
 } // namespace xls::test
